The tests that run both speech segmentation stages in one call check too little. The full result is compared for just a single stretch of speech that merging leaves alone, and the per-call reset is checked after one call, so a detector reset on first use only would pass. Please cover the combined path with speech split by pauses, short pieces that are joined or dropped, the maximum piece length, a scoring failure, and a second call on the same cached detector. Mistakes in how the stages are connected should fail here. Existing checks keep their expectations.

The weakness lies in the group that calls find_speech_pieces. Its one full comparison there expects a single piece, 17,280 to 54,400, which starts at 1.08 s and passes through merging unchanged. The test after it covers a piece that merging drops. Neither would notice if only the first of the first stage's pieces reached merging, or if the duration argument were lost on the way.

The reset check has a sharper gap. The test expects detector.resets to be 1 after one call, but the contract is one reset per call. An implementation that resets a detector only the first time it uses it also leaves the counter at 1, and passes. Carried state would then leak from one recording into the next, which is exactly what the reset is meant to prevent.

So I extend that test with a second call on the same samples. The scripted detector takes its window index from the number of windows it has recorded, so without clearing the record the second call would start at index 313, past the speech. Clearing windows first makes the script start again at zero. The second result must then equal the first, resets must be 2, and the record must again hold 313 windows.

For the other cases I need scripts with two stretches of speech. The pause test already builds one through its local with_pause lambda, but that lambda fixes speech to windows 10 to 89 and varies only the length of the pause. It cannot express a short burst after a long stretch and a sixteen-window pause, or a short one before it. Copying it with other constants into each new test would hide the numbers that matter.

I therefore replace it with a helper at namespace level, speech_in_runs, which takes a list of inclusive window ranges. The pause test can use it without changing what it checks. with_pause(15) gives 0.9 in windows 10 to 49 and 65 to 89 and 0.1 elsewhere, and the runs {10, 49} and {65, 89} give the same values. with_pause(16) likewise equals {10, 49} and {66, 89}. Both expected lists stay as they are. The helper takes std::pair ranges, so I include the utility header directly.

In the fixture I add find_with, which installs a script, runs both stages over a buffer of zeros and returns the pieces. If the call fails, it records the failure and returns an empty list, so the comparison in the test still runs. The tests that need the detector afterwards, for its counters or to set fail_at, keep calling install themselves, because find_with does not hand the detector back.

The first combined case uses the sixteen-window pause. The first stage yields 1920 to 28,800 and 30,592 to 49,280, which last 1.68 s and 1.168 s. Only 1792 samples lie between them, or 0.112 s. Merging concerns only pieces under a second, so two pieces must come out, starting at 0.12 s and 1.912 s. A merge that looked at the gap alone would join them, and this test would catch it.

If I shorten the second run to windows 66 to 75, its padded piece becomes 30,592 to 42,112, or 0.72 s. Now it is short and close, so one piece from 1920 to 42,112 is expected. If I move the short run to windows 90 to 99 instead, it starts at 42,880, which is 0.88 s after the long piece ends. That is beyond the half second that merging allows, so only 1920 to 28,800 remains.

The opposite order needs its own case, because a short piece that comes first has nothing before it to extend. Runs {10, 19} and {36, 99} pad to 1920 to 13,440 and 15,232 to 54,400. The long piece has to take over the start of the short one, which gives 1920 to 54,400. The expected startSeconds is 0.12, so the test also pins that the time belongs to the piece that opened the result and not to the long one.

The maximum length deserves two calls on the same ten seconds of constant speech. With 5.0 the window that reaches the limit ends at 80,384, so the first piece ends at 83,584 after padding. The next piece opens at that window's start, 79,872, and therefore begins at 76,672. Both are long and stay apart despite the overlap. With 0.0 there is no limit, and one piece covers all 160,000 samples. A hard-coded duration could satisfy one of these calls but not both.

There is also an interaction that neither stage shows by itself. When speech stops shortly after the limit, the piece opened there is short. With speech in windows 0 to 165 and a limit of 5.0, that second piece runs from 76,672 to 88,192, or 0.72 s, and it overlaps the first. An overlapping piece is certainly no more than half a second away, so merging joins it and the result is 0 to 88,192. The final piece is then longer than the requested maximum, which is worth stating in a test because it may look like a mistake.

For a scoring failure I set fail_at to 3 and check that the call fails, that the detector was reset once, and that three windows were recorded. For the text I compare only the last message, the root cause. find_speech_pieces probably returns the first stage's error without a further wrapper, but its contract does not say so, and a test of the connection between the stages should not depend on that.

The exact sample bounds need some care, because a bound is turned into seconds and back, and an end that lands slightly above a whole number is rounded up to the next sample. Division by 16,000 followed by multiplication can miss the original only in narrow ranges just below a power of two, such as 32,000 to 32,768. The bounds I expect either avoid those ranges or are whole seconds, so they come back exact, and the tests need no tolerance.

I considered feeding the same pieces straight into merge_speech_pieces as further table cases. That would exercise the merging rules again, but it would say nothing about the duration argument, the reset or the error path. Going through find_speech_pieces keeps the purpose clear: each new test derives its bounds from window positions and checks what a caller of the whole path receives. The opening comment gets a sentence to say that this group now covers these cases, and production code needs no change.

@@ -4,7 +4,8 @@
  * window arithmetic: window w covers samples 512w to 512w + 512, and padding adds 3200 on each
  * side. The merge cases bypass the detector and feed first-stage pieces directly. The last group
  * plants a scripted detector in the cache under the path it then asks for, so no model file is
- * needed except where a failed load is the point.
+ * needed except where a failed load is the point. It also takes short pieces, the maximum length
+ * and a scoring failure through both stages in one call.
  */
 #include "main/voice_activity/speech_segmentation.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 #include "main/voice_activity/scripted_speech_detector_test_support.h"
@@ -39,6 +41,16 @@
 
 // At 16 kHz this is 312.5 windows, so the 313th is half padding.
 constexpr size_t TEN_SECONDS = 160000;
+
+// Speech in each run [first, last] of windows, silence elsewhere.
+ScriptedSpeechDetector::Script speech_in_runs(std::vector<std::pair<size_t, size_t>> runs) {
+    return [runs = std::move(runs)](size_t w) {
+        for (const auto& [first, last] : runs) {
+            if (w >= first && w <= last) return 0.9f;
+        }
+        return 0.1f;
+    };
+}
 
 // The sample values don't affect the scripts, which see only the window index. A failure is
 // recorded here and gives an empty list, so the caller's comparison still runs.
@@ -62,15 +74,9 @@
 // the second case speech stops at 25,600 and resumes with window 66 at 33,792, which padding turns
 // into the 28,800 and 30,592 below.
 TEST(SegmentSpeechOffline, FifteenSilentWindowsStayInsideThePieceSixteenCloseIt) {
-    const auto with_pause = [](size_t silent_windows) {
-        return [silent_windows](size_t w) {
-            const bool in_pause = w >= 50 && w < 50 + silent_windows;
-            return (w >= 10 && w < 90 && !in_pause) ? 0.9f : 0.1f;
-        };
-    };
-    EXPECT_EQ(segment(with_pause(15), TEN_SECONDS),
+    EXPECT_EQ(segment(speech_in_runs({{10, 49}, {65, 89}}), TEN_SECONDS),
               (std::vector<FirstStagePiece>{{1920 / 16000.0, 49280 / 16000.0}}));
-    EXPECT_EQ(segment(with_pause(16), TEN_SECONDS),
+    EXPECT_EQ(segment(speech_in_runs({{10, 49}, {66, 89}}), TEN_SECONDS),
               (std::vector<FirstStagePiece>{{1920 / 16000.0, 28800 / 16000.0},
                                             {30592 / 16000.0, 49280 / 16000.0}}));
 }
@@ -216,6 +222,17 @@
         return ref;
     }
 
+    // Runs both stages with `script` as the detector. A failure is recorded here and gives an
+    // empty list, so the caller's comparison still runs.
+    std::vector<SpeechPiece> find_with(ScriptedSpeechDetector::Script script, size_t sample_count,
+                                       double chunk_duration_seconds = 20.0) {
+        install(std::move(script));
+        std::vector<float> samples(sample_count, 0.0f);
+        auto pieces = find_speech_pieces(samples, chunk_duration_seconds, "vad.onnx", detectors_);
+        EXPECT_TRUE(pieces.ok()) << pieces.error().chain_text();
+        return pieces.ok() ? *pieces : std::vector<SpeechPiece>{};
+    }
+
     SpeechDetectorCache detectors_;
 };
 
@@ -260,6 +277,61 @@
     EXPECT_EQ(*pieces, (std::vector<SpeechPiece>{{17280, 54400, 1.08}}));
     EXPECT_EQ(detector.resets, 1u);
     EXPECT_EQ(detector.windows.size(), 313u);
+
+    // The script is indexed by the number of recorded windows, so clearing them restarts it.
+    detector.windows.clear();
+    auto again = find_speech_pieces(samples, 20.0, "vad.onnx", detectors_);
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(*again, *pieces);
+    EXPECT_EQ(detector.resets, 2u);
+    EXPECT_EQ(detector.windows.size(), 313u);
+}
+
+// The padded pieces last 1.68 s and 1.168 s. Only 1792 samples lie between them, but neither is
+// short, so merging leaves them apart.
+TEST_F(FindSpeechPieces, LongPiecesAroundAPauseStaySeparate) {
+    EXPECT_EQ(find_with(speech_in_runs({{10, 49}, {66, 89}}), TEN_SECONDS),
+              (std::vector<SpeechPiece>{{1920, 28800, 0.12}, {30592, 49280, 1.912}}));
+}
+
+// Ten windows pad to 11,520 samples, or 0.72 s. The first burst starts 0.112 s after the long
+// piece ends, the second 0.88 s after it.
+TEST_F(FindSpeechPieces, ShortPieceAfterALongOneExtendsItOnlyWhenClose) {
+    EXPECT_EQ(find_with(speech_in_runs({{10, 49}, {66, 75}}), TEN_SECONDS),
+              (std::vector<SpeechPiece>{{1920, 42112, 0.12}}));
+    EXPECT_EQ(find_with(speech_in_runs({{10, 49}, {90, 99}}), TEN_SECONDS),
+              (std::vector<SpeechPiece>{{1920, 28800, 0.12}}));
+}
+
+// The first stage gives 1920 to 13,440 and 15,232 to 54,400; the long piece takes over the start.
+TEST_F(FindSpeechPieces, ShortPieceCloseBeforeALongOneGivesItItsStart) {
+    EXPECT_EQ(find_with(speech_in_runs({{10, 19}, {36, 99}}), TEN_SECONDS),
+              (std::vector<SpeechPiece>{{1920, 54400, 0.12}}));
+}
+
+TEST_F(FindSpeechPieces, MaximumLengthAppliesToTheWholeCall) {
+    EXPECT_EQ(find_with(constant_probability(0.9f), TEN_SECONDS, 5.0),
+              (std::vector<SpeechPiece>{{0, 83584, 0.0}, {76672, 160000, 4.792}}));
+    EXPECT_EQ(find_with(constant_probability(0.9f), TEN_SECONDS, 0.0),
+              (std::vector<SpeechPiece>{{0, 160000, 0.0}}));
+}
+
+// The limit closes the first piece in window 156, and the rest, 76,672 to 88,192, is short. It
+// overlaps the first piece, so merging joins them again, beyond the maximum length.
+TEST_F(FindSpeechPieces, ShortRestAfterTheMaximumLengthIsJoinedAgain) {
+    EXPECT_EQ(find_with(speech_in_windows(0, 165), TEN_SECONDS, 5.0),
+              (std::vector<SpeechPiece>{{0, 88192, 0.0}}));
+}
+
+TEST_F(FindSpeechPieces, ScoringFailureReachesTheCaller) {
+    ScriptedSpeechDetector& detector = install(constant_probability(0.9f));
+    detector.fail_at = 3;
+    std::vector<float> samples(TEN_SECONDS, 0.0f);
+    auto pieces = find_speech_pieces(samples, 20.0, "vad.onnx", detectors_);
+    ASSERT_FALSE(pieces.ok());
+    EXPECT_EQ(pieces.error().messages().back(), "scripted scoring failure");
+    EXPECT_EQ(detector.resets, 1u);
+    EXPECT_EQ(detector.windows.size(), 3u);
 }
 
 // The first stage does find a piece here, but it is just short of a second and has no neighbour,
